When a rendering check of the seven-segment display fails, the test output rarely says what was wrong on the image. It repeats an expression or prints two pixel counts, and the reader has to render the widget again to see which segment, digit or pixel is off.

Failures of the segment placement, mask comparison, lit colour, digit row and repaint checks should say where the picture differs. A row digit that lights nothing should be reported as that, not as an overlap. No check may become weaker.

These tests judge a picture, but most of their failures do not describe the picture. A plain QVERIFY reports the text of the expression and that it was false. For a comparison such as at[kTop].bottom < at[kMiddle].top, this leaves out the two numbers that decided it. The person who reads the output then has to add debug output or save the image before the real work can start.

The mask comparison is the clearest case. It first compares got.size() with expected.size() and then checks got == expected. If the counts differ, the reader gets two totals. If the counts agree but the pixels do not, the reader gets only a false expression. Neither result says whether a segment is missing, an unlit one is drawn, or a shape has moved.

Suppose got holds (3, 4) and (4, 4), while expected holds (4, 4) and (5, 4). Under the present lines both sizes are 2, so the size comparison passes and the next check only says that got == expected is false. With the new message the output reads "lit but not expected: 1 in x 3..3, y 4..4, centre (3.00, 4.00); expected but not lit: 1 in x 5..5, y 4..4, centre (5.00, 4.00)". That points to a shift of the shape to the left.

I therefore want two small text helpers next to the existing ones. boxText turns a Box into its x range, y range and centre. difference takes two Pixels sets and describes the surplus and the missing pixels separately, each with a count and the box around them. When one side is empty it says "none", so a message about purely missing pixels stays clear.

Printing every differing pixel would be the obvious alternative, but a whole segment covers many pixels, and a long list of coordinates is harder to read than a range. A count with a bounding box is enough to recognise a bar, a column or the point. I also print the centre with two decimals, because the column and level checks compare centres through near and not the edges.

With set equality as the check, the separate size comparison in the mask test has no work left, since equal sets have equal sizes. Keeping it in front would even do harm: it would stop the test with two totals before the better message could appear. So a single check of got == expected, with the difference as its message, covers both of the present ones.

The overlap check in the same test has a similar weakness. It adds up the sizes of the single segments and compares the sum with the size of their union, after the loop has finished. A mismatch proves that some pixels are shared, but it does not say by which segment. I check each segment against the union of the earlier ones before it is united. The union has as many pixels as the sum exactly when each of these intersections is empty, so the condition is equivalent and the sum is no longer needed.

In the placement test I want every failure to name the two segments it compares and to give both boxes. A small local lambda, both, does that from the map at. I keep the bit value as the segment's label, because the existing message for a segment that lights nothing already uses it, and the masks header explains each bit: 1 is top, 2 is middle, and so on.

Several placement checks join two comparisons with &&, for instance the common column of the three bars. If the top bar's centre is at x 20.00 and the middle bar's at 21.50, near returns false, but the present output does not say which pair broke the condition. Split into one check per comparison, the failure says that segments 1 and 2 disagree and shows both centres. The conditions themselves, the strict < and the slack of 1 at the bottom of the point included, stay as they are.

The colour test loops over all lit pixels, so a failure without coordinates is of little use. Take a colour of #ff0000 and a pixel at (7, 12) with red 200, green 10 and blue 0. The channel check fails today because 10 is not <= 0, and only the long expression is reported. The new text is "pixel (7, 12) is #c80a00, not a blend of #ff0000 with black", which shows both the place and the stray green.

The two zero-channel checks in that loop follow from the channel check before them, but I leave them in and give them the same message. They state the intent plainly, and removing them is not part of this work. The final check, full > 100, keeps its bound, and its message tells how many pixels had the full colour. That separates a widget that blends everything from one that only just misses the bound.

The digit row can even mislead. If the widget paints no figure at all, every count is 0 and the counts agree. box probably returns zeros for an empty set, so the neighbour check compares 0 < 0 and reports "digit 1 reaches into 2". An explicit check that each digit lights something gives the true reason first. It asks for nothing new of a working widget, since an empty row fails already. The other messages in the row name the digit, counted from 1 as in the existing text, with the counts, boxes or top edges compared.

In the repaint test the order of steps matters. display.grab() probably sends a paint event to the widget as well, so again must still be read after the first grab; otherwise the second wait could be satisfied by the grab itself. I store the first grab's pixels and the expected pixels in locals at the same point, and the counter is read afterwards as before. Both waits keep their 5000 limit and say which value's repaint did not come, and the picture of 12 is described through difference.

Nothing here touches the widget, so the tests have to pass exactly when they pass today. Each condition is either the same, split at an &&, or equivalent to the one it replaces, and the new emptiness check is already implied by the row's later checks. I see no need for separate tests of the two text helpers, because they only feed failure messages. To check the wording, one can break a segment's position locally and read the output.

@@ -81,6 +81,29 @@
     return b;
 }
 
+// A box in words, for failure messages.
+QString boxText(const Box &b)
+{
+    return QStringLiteral("x %1..%2, y %3..%4, centre (%5, %6)")
+        .arg(b.left)
+        .arg(b.right)
+        .arg(b.top)
+        .arg(b.bottom)
+        .arg(b.cx, 0, 'f', 2)
+        .arg(b.cy, 0, 'f', 2);
+}
+
+// Where two pictures differ, for failure messages.
+QString difference(const Pixels &got, const Pixels &expected)
+{
+    const auto part = [](const Pixels &pixels) {
+        return pixels.isEmpty() ? QStringLiteral("none")
+                                : QStringLiteral("%1 in %2").arg(pixels.size()).arg(boxText(box(pixels)));
+    };
+    return QStringLiteral("lit but not expected: %1; expected but not lit: %2")
+        .arg(part(got - expected), part(expected - got));
+}
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -120,24 +143,33 @@
     }
     const auto near = [](double a, double b) { return std::abs(a - b) <= 1.0; };
 
+    // The two segments a failed check compared, and where they lie.
+    const auto both = [&at](quint8 a, quint8 b) {
+        return QStringLiteral("segment %1 at %2; segment %3 at %4").arg(a).arg(boxText(at[a])).arg(b).arg(boxText(at[b]));
+    };
+
     // The three bars stand over one another, in one column.
-    QVERIFY(at[kTop].bottom < at[kMiddle].top);
-    QVERIFY(at[kMiddle].bottom < at[kBottom].top);
-    QVERIFY(near(at[kTop].cx, at[kMiddle].cx) && near(at[kMiddle].cx, at[kBottom].cx));
+    QVERIFY2(at[kTop].bottom < at[kMiddle].top, qPrintable(both(kTop, kMiddle)));
+    QVERIFY2(at[kMiddle].bottom < at[kBottom].top, qPrintable(both(kMiddle, kBottom)));
+    QVERIFY2(near(at[kTop].cx, at[kMiddle].cx), qPrintable(both(kTop, kMiddle)));
+    QVERIFY2(near(at[kMiddle].cx, at[kBottom].cx), qPrintable(both(kMiddle, kBottom)));
     // Left and right columns, the upper pair between top and middle bar, the lower between middle and bottom.
     for (const auto &[left, right] : {std::pair{kUpperLeft, kUpperRight}, std::pair{kLowerLeft, kLowerRight}}) {
-        QVERIFY(at[left].right < at[right].left);
-        QVERIFY(near(at[left].cy, at[right].cy));
-        QVERIFY(at[left].right < at[kTop].cx && at[kTop].cx < at[right].left);
-    }
-    QVERIFY(at[kTop].cy < at[kUpperLeft].cy && at[kUpperLeft].cy < at[kMiddle].cy);
-    QVERIFY(at[kMiddle].cy < at[kLowerLeft].cy && at[kLowerLeft].cy < at[kBottom].cy);
+        QVERIFY2(at[left].right < at[right].left, qPrintable(both(left, right)));
+        QVERIFY2(near(at[left].cy, at[right].cy), qPrintable(both(left, right)));
+        QVERIFY2(at[left].right < at[kTop].cx, qPrintable(both(left, kTop)));
+        QVERIFY2(at[kTop].cx < at[right].left, qPrintable(both(kTop, right)));
+    }
+    QVERIFY2(at[kTop].cy < at[kUpperLeft].cy, qPrintable(both(kTop, kUpperLeft)));
+    QVERIFY2(at[kUpperLeft].cy < at[kMiddle].cy, qPrintable(both(kUpperLeft, kMiddle)));
+    QVERIFY2(at[kMiddle].cy < at[kLowerLeft].cy, qPrintable(both(kMiddle, kLowerLeft)));
+    QVERIFY2(at[kLowerLeft].cy < at[kBottom].cy, qPrintable(both(kLowerLeft, kBottom)));
     // The point: right of every segment, level with the bottom bar.
     for (const quint8 bit : kSegmentBits)
         if (bit != kPointBit)
-            QVERIFY(at[bit].right < at[kPointBit].left);
-    QVERIFY(at[kPointBit].top > at[kMiddle].bottom);
-    QVERIFY(at[kPointBit].bottom >= at[kBottom].bottom - 1);
+            QVERIFY2(at[bit].right < at[kPointBit].left, qPrintable(both(bit, kPointBit)));
+    QVERIFY2(at[kPointBit].top > at[kMiddle].bottom, qPrintable(both(kPointBit, kMiddle)));
+    QVERIFY2(at[kPointBit].bottom >= at[kBottom].bottom - 1, qPrintable(both(kPointBit, kBottom)));
 }
 
 // A mask lights exactly the pixels of its segments: no more (unlit segments are
@@ -160,18 +192,19 @@
 {
     QFETCH(int, mask);
     Pixels expected;
-    qsizetype sum = 0;
     for (const quint8 bit : kSegmentBits) {
         if (!(mask & bit))
             continue;
         const Pixels one = litBy({bit});
-        sum += one.size();
+        const Pixels shared = one & expected; // segments do not overlap
+        QVERIFY2(shared.isEmpty(), qPrintable(QStringLiteral("segment %1 overlaps an earlier one: %2 pixels in %3")
+                                                  .arg(bit)
+                                                  .arg(shared.size())
+                                                  .arg(boxText(box(shared)))));
         expected.unite(one);
     }
-    QCOMPARE(expected.size(), sum); // segments do not overlap
     const Pixels got = litBy({quint8(mask)});
-    QCOMPARE(got.size(), expected.size());
-    QVERIFY(got == expected);
+    QVERIFY2(got == expected, qPrintable(difference(got, expected)));
 }
 
 void TestSevenSegmentDisplay::litColour_data()
@@ -196,14 +229,18 @@
         full += c == colour ? 1 : 0;
         // A blend of the colour with black: each channel the same fraction of the colour's.
         if (c != colour) {
-            QVERIFY(c.red() <= colour.red() && c.green() <= colour.green() && c.blue() <= colour.blue());
+            const QString stray = QStringLiteral("pixel (%1, %2) is %3, not a blend of %4 with black")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(c.name(), colour.name());
+            QVERIFY2(c.red() <= colour.red() && c.green() <= colour.green() && c.blue() <= colour.blue(), qPrintable(stray));
             if (colour.green() == 0)
-                QCOMPARE(c.green(), 0);
+                QVERIFY2(c.green() == 0, qPrintable(stray));
             if (colour.red() == 0)
-                QCOMPARE(c.red(), 0);
+                QVERIFY2(c.red() == 0, qPrintable(stray));
         }
     }
-    QVERIFY(full > 100);
+    QVERIFY2(full > 100, qPrintable(QStringLiteral("%1 pixels carry the full colour %2").arg(full).arg(colour.name())));
 }
 
 // In a row each digit keeps to its own place, left to right, and looks the same in every place.
@@ -216,14 +253,19 @@
         QList<quint8> masks(digits, segment::kBlank);
         masks[i] = quint8(kDigitMasks[8] | segment::kPoint);
         const Pixels pixels = litBy(masks, digits);
-        if (size >= 0)
-            QCOMPARE(pixels.size(), size); // the same figure
+        QVERIFY2(!pixels.isEmpty(), qPrintable(QStringLiteral("digit %1 lights nothing").arg(i + 1)));
+        if (size >= 0) // the same figure
+            QVERIFY2(pixels.size() == size, qPrintable(QStringLiteral("digit %1 lights %2 pixels, digit %3 lights %4")
+                                                           .arg(i + 1).arg(pixels.size()).arg(i).arg(size)));
         size = pixels.size();
         boxes << box(pixels);
     }
     for (int i = 1; i < digits; ++i) {
-        QVERIFY2(boxes[i - 1].right < boxes[i].left, qPrintable(QStringLiteral("digit %1 reaches into %2").arg(i).arg(i + 1)));
-        QCOMPARE(boxes[i].top, boxes[0].top);
+        QVERIFY2(boxes[i - 1].right < boxes[i].left, qPrintable(QStringLiteral("digit %1 reaches into %2: %3 against %4")
+                                                                    .arg(i).arg(i + 1)
+                                                                    .arg(boxText(boxes[i - 1]), boxText(boxes[i]))));
+        QVERIFY2(boxes[i].top == boxes[0].top, qPrintable(QStringLiteral("digit %1 starts at y %2, digit 1 at y %3")
+                                                              .arg(i + 1).arg(boxes[i].top).arg(boxes[0].top)));
     }
 }
 
@@ -268,13 +310,17 @@
 
     const int before = counter.paints;
     display.setMasks(green_value(12));
-    QVERIFY(waitUntil([&] { return counter.paints > before; }, 5000));
-    QVERIFY(lit(display.grab().toImage()) == litBy({kDigitMasks[1], kDigitMasks[2]}, 2, 40));
+    QVERIFY2(waitUntil([&] { return counter.paints > before; }, 5000), "no repaint after the masks changed to 12");
+    const Pixels twelve = lit(display.grab().toImage());
+    const Pixels expected = litBy({kDigitMasks[1], kDigitMasks[2]}, 2, 40);
+    QVERIFY2(twelve == expected, qPrintable(difference(twelve, expected)));
 
     const int again = counter.paints;
     display.setMasks(green_value(7));
-    QVERIFY(waitUntil([&] { return counter.paints > again; }, 5000));
-    QVERIFY(box(lit(display.grab().toImage())).left > display.width() / 2); // a blank, then the 7
+    QVERIFY2(waitUntil([&] { return counter.paints > again; }, 5000), "no repaint after the masks changed to 7");
+    const Box seven = box(lit(display.grab().toImage())); // a blank, then the 7
+    QVERIFY2(seven.left > display.width() / 2,
+             qPrintable(QStringLiteral("the 7 lies at %1 in a width of %2").arg(boxText(seven)).arg(display.width())));
 }
 
 QTEST_MAIN(TestSevenSegmentDisplay)
